When a check in the packer output tests fails, the message often says too little. A wrong file mode appears in decimal, signals appear as bare numbers, and a wait status runs straight into the stderr text. A changed input tree is reported with the contents of its files, binary modules included. If linking never begins in the interrupt test, nothing shows what the packer did, and it is left running. Failures should say in readable terms how the packer ended, which entries changed or were left behind, and why a system call failed. The tests must stay as strict as they are.

These tests check that the packer refuses to overwrite its inputs, gives its output the right mode, and cleans up after an interrupt. Their conditions are sound, but several of them report a failure in a form that the reader has to decode. Such tests depend on process timing, signals and the umask, so a failure may be hard to repeat. The message from the first failure should therefore carry as much as possible.

The plainest case is the mode check. It compares status.st_mode & 0777 with mode, and both are unsigned integers, so GoogleTest prints them in decimal. If the packer ignored a umask of 077 and produced 0755, the message would set 493 against 448. Nobody reads permissions that way. Passing both sides through a small octal helper makes the same failure read "0755" against "0700". The comparison stays equivalent, because two different numbers never have the same octal text.

The interrupt test streams result.status and then result.err with nothing between them. RunResult keeps the status as waitpid reports it, so on Linux a packer that exits with code 1 yields 256, and the stderr text follows directly after that number. The reader has to know the encoding and guess where the number ends. With ending_of, the same run reads "the packer exited with code 1, stderr:" and the captured text begins on the next line. A packer that dies of SIGTERM when SIGINT was sent is described as killed by signal 15, together with the system's name for that signal.

I build ending_of on what RunResult already offers, exited() and exit_code(), and use WIFSIGNALED and WTERMSIG for the signal. It starts from the raw wait status as a fallback, so a status that is neither an exit nor a death by signal still appears. The helper also serves the exit code checks. The refusal test currently attaches no text to its exit code check, and exit_code() returns -1 when the process did not exit. A crash would therefore show only as -1 against 1, which hides the signal.

The tree comparison has the opposite fault and says too much. read_tree returns a map from relative path to contents, and the tree here holds probe.so, a module. When EXPECT_EQ fails on two such maps, GoogleTest prints the contents of both, so the one changed entry is buried under binary data printed twice. What matters is which path was added, removed or changed.

So tree_changes takes the two maps and returns one line per difference. If data/note.txt held "note" before and were truncated to nothing, the result would be "changed: data/note.txt (4 -> 0 bytes)". The sizes help to tell a truncation from a full overwrite without printing any contents. The helper compares the contents themselves, not the sizes, so a change that keeps the length is still found. The string is empty exactly when the two maps are equal, so comparing it with "" is as strict as comparing the maps.

The leftovers check in the interrupt test gets the same treatment. Today it compares a vector of paths with an empty vector, so a failure shows paths but not what the entries are. The size is a useful clue here, because the test watches for both a partial file and a late write by the linker's own process. listing_of names each entry, gives the size of a regular file and marks a folder with a slash. Every entry contributes at least a newline, so an empty listing still means an empty folder. A short message on each of the two checks says whether the leftover lies beside the output or in TMPDIR.

The largest gap is the assertion that the linking file exists. The loop before it polls for about 30 s and then gives up. If the packer had failed early, for example because it rejected an argument, the message would say only that fs::exists(linking) is false. The packer's stderr is probably already in a file under the work folder, but nobody reads it. Worse, the assertion returns from the test without waiting for pid, so a packer that hangs outlives the test that started it.

I replace the assertion with a branch that sends SIGKILL, collects the process through wait_for and fails with ending_of. If the packer had already ended, the signal has no effect on a child that has not been reaped, and the status from its real end is still collected. If it was hanging, the message shows signal 9, so the text states that the test itself sent SIGKILL at that point. I choose SIGKILL over SIGTERM because the packer may be stuck, and a failure path that waits forever is worse than the message it replaces. Stopping the poll as soon as the packer exits would need a second way of waiting beside wait_for, and that goes beyond reporting.

The calls to mkfifo and stat can fail for reasons outside the packer, such as a file system without FIFOs or a missing output file. At present the message only shows -1 against 0. Streaming strerror(errno) adds the cause. The same applies to kill, whose result is ignored today. I check it with EXPECT_EQ and not ASSERT_EQ, so that the test still goes on to wait_for and collects its child. The process is a child that nobody has waited for yet, so its pid is valid and the check holds in a normal run.

Two traces need more words as well. SCOPED_TRACE(signal_number) prints a number and SCOPED_TRACE(mask) prints three digits with no hint of what they are. They become the signal's number with its name, and "umask 077". Sharing signal_text between the trace and ending_of gives both the same wording, so the signal that was sent and the signal that ended the packer can be compared at a glance. The refusal check on the reason gains the expected text, because comparing two find positions does not show which wording was missing.

I considered printing RunResult through a GoogleTest printer, but the checks here compare single fields, so such a printer would rarely be used. I also considered moving the helpers to the shared test support, where other suites might use them. For now they stay in this file's anonymous namespace, since the need is clear only here and shared headers affect more tests. The new code needs string.h for strsignal and strerror, cerrno for errno and sstream for the octal text.

No separate test is needed for the helpers, because their empty results are exercised on each passing run: the refusal cases require an empty tree_changes, and each signal round requires two empty listings. What has to hold is that no condition becomes weaker. The exit codes, the single error line, the exact mode, the matching signal and the empty folders are all still required. The one additional requirement is that kill succeeds.

@@ -1,11 +1,14 @@
 // onefile-pack never harms what it reads, and leaves nothing half-made.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "e2e/packed_app.h"
@@ -20,6 +23,57 @@
   return entries;
 }
 
+// The signal by number and name, such as "signal 2 (Interrupt)".
+std::string signal_text(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// How the run ended and what it wrote to stderr, for failure messages.
+std::string ending_of(const RunResult& result) {
+  std::string ending = "ended with wait status " + std::to_string(result.status);
+  if (result.exited()) ending = "exited with code " + std::to_string(result.exit_code());
+  if (WIFSIGNALED(result.status)) ending = "was killed by " + signal_text(WTERMSIG(result.status));
+  return ending + ", stderr:\n" + result.err;
+}
+
+// File modes compared as text, so that a failure shows them in octal.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// One line for each entry of the folder, with the size of a file; empty for an empty folder.
+std::string listing_of(const fs::path& folder) {
+  std::string listing;
+  for (const fs::path& entry : entries_of(folder)) {
+    listing += entry.filename().string();
+    if (fs::is_directory(entry)) listing += "/";
+    if (fs::is_regular_file(entry))
+      listing += " (" + std::to_string(fs::file_size(entry)) + " bytes)";
+    listing += "\n";
+  }
+  return listing;
+}
+
+// One line for each entry that differs between two read_tree() results; empty when they are equal.
+// The contents are left out, since modules are binary.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, contents] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      changes += "removed: " + path + "\n";
+    else if (found->second != contents)
+      changes += "changed: " + path + " (" + std::to_string(contents.size()) + " -> " +
+                 std::to_string(found->second.size()) + " bytes)\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  return changes;
+}
+
 // Each output aliases an input in a different way: directly, through a path with "..", through a
 // hard link, as the folder itself, or as a FIFO. Each must fail with exit code 1 and one error
 // line, and leave the input tree as it was.
@@ -31,7 +85,7 @@
   // change an input.
   fs::create_hard_link(app.app() / "data" / "note.txt", app.work() / "hard-link");
   // As "-o /dev/null" would be, without risking the machine's own.
-  ASSERT_EQ(mkfifo((app.work() / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((app.work() / "fifo").c_str(), 0600), 0) << strerror(errno);
   auto tree = read_tree(app.app());
   const std::pair<fs::path, std::string> cases[] = {
       {app.app() / "probe.so", "would overwrite 'probe.so'"},
@@ -44,10 +98,12 @@
     SCOPED_TRACE(output);
     RunResult result =
         pack({app.app().string(), "--module", "probe.so", "-o", output.string()}, app.work());
-    EXPECT_EQ(result.exit_code(), 1);
-    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(result.exit_code(), 1) << "the packer " << ending_of(result);
+    EXPECT_NE(result.err.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in stderr:\n"
+        << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(read_tree(app.app()), tree);
+    EXPECT_EQ(tree_changes(tree, read_tree(app.app())), "");
   }
   // No staging file with ".partial-" in its name may be left, which shows each refusal came before
   // any output was opened.
@@ -62,7 +118,7 @@
   app.add_module(PROBE_MODULE, "probe.so");
   // The executable bits follow 0777 minus the umask: 0777 & ~077 = 0700 and 0777 & ~022 = 0755.
   for (const auto& [mask, mode] : {std::pair{"077", 0700u}, std::pair{"022", 0755u}}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE(std::string("umask ") + mask);
     const char* installed = getenv("ONEFILE_TEST_PACK");
     // The shell sets the umask and then execs the packer as "$0", so the packer inherits the mask.
     // ONEFILE_TEST_PACK selects an installed packer instead of the built one.
@@ -72,10 +128,10 @@
                      installed != nullptr ? installed : ONEFILE_PACK, app.app().string(),
                      "--module", "probe.so", "-o", app.executable().string(), "--quiet"},
                     {}, app.work());
-    ASSERT_EQ(result.exit_code(), 0) << result.err;
+    ASSERT_EQ(result.exit_code(), 0) << "the packer " << ending_of(result);
     struct stat status;
-    ASSERT_EQ(stat(app.executable().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, mode);
+    ASSERT_EQ(stat(app.executable().c_str(), &status), 0) << strerror(errno);
+    EXPECT_EQ(octal(status.st_mode & 0777), octal(mode));
   }
 }
 
@@ -96,7 +152,7 @@
 TEST(PackerOutput, InterruptWhileLinkingLeavesNothing) {
   // A fresh PackedApp for each signal makes every round start with empty output and temp folders.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+    SCOPED_TRACE(signal_text(signal_number));
     PackedApp app;
     app.add_module(PROBE_MODULE, "probe.so");
     fs::path linker = app.work() / "slow-linker";
@@ -118,18 +174,23 @@
     // Polls for at most 3000 × 10 ms = 30 s.
     for (int i = 0; i < 3000 && !fs::exists(linking); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(linking));
+    if (!fs::exists(linking)) {
+      // A packer that hangs must not outlive the test; one that has ended keeps its own status.
+      kill(pid, SIGKILL);
+      FAIL() << "linking did not begin in time; after a SIGKILL from this test, the packer "
+             << ending_of(wait_for(pid, app.work()));
+    }
     // The signal arrives only after the partial output exists and the delayed writer is running.
-    kill(pid, signal_number);
+    EXPECT_EQ(kill(pid, signal_number), 0) << strerror(errno);
     RunResult result = wait_for(pid, app.work());
     // The packer must die by the same signal rather than exit normally.
-    EXPECT_TRUE(result.signalled_by(signal_number)) << result.status << result.err;
+    EXPECT_TRUE(result.signalled_by(signal_number)) << "the packer " << ending_of(result);
     // Past the moment the linker's own process would have written again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // An empty folder means the partial file is removed and no "late" writes appear, so the
     // linker's background subshell ended too.
-    EXPECT_EQ(entries_of(app.executable().parent_path()), std::vector<fs::path>{});
-    EXPECT_EQ(entries_of(app.temp()), std::vector<fs::path>{});  // the work folder too
+    EXPECT_EQ(listing_of(app.executable().parent_path()), "") << "left beside the output";
+    EXPECT_EQ(listing_of(app.temp()), "") << "left in TMPDIR";  // the work folder too
   }
 }
 
